When a download breaks off, its message offers only OK, so the user has to find the row again to have another try. In a "Download All Updates" batch, the entry also keeps its place until that message is dismissed, and further failures open messages on top of each other.

A failed download should have its row idle and its place in the batch free before the message appears, and the message should offer Retry beside OK. Failures that arrive while one is open, including downloads that cannot start, should wait and then be shown together. Retrying the program's own update should not repeat the restart question.

In onDownloadFinished, the three failure outcomes each call QMessageBox::warning inside the switch. That call runs an event loop and returns only when the user has answered. The loop that makes the rows idle and the call to m_downloadQueue.finished both stand after the switch, so for a failed download they wait for the user too.

For a single download this is only untidy: the row still looks busy while the message says that the download has failed. For a batch it works against the purpose of the batch, which is to run while nobody is watching. DownloadQueue runs at most three entries at a time. Suppose A, B and C are running and D is waiting, and A loses its connection. At present the box for A opens and D does not start until someone clicks OK. If B and C fail as well, their boxes open on top of the first one, and no entry of the batch runs any more.

The message also leads nowhere. It has an OK button only, although a transfer that fails keeps its partial file so that the next download of the same entry can ask for the rest. Trying again is therefore often cheap, but the user has to remember the entry and look for its row. The network error text does not help, because it is the transfer's errorString without the entry's name.

The first step is the order. The switch now only fills in a DownloadFailure with a title and a message, and the report comes last, after the rows are idle and the queue has been told. In the example, D starts as soon as A has ended, and the message for A appears after that. A saved download leaves the title empty and reports nothing, and its way through the installer launch keeps its order.

That order alone would make another problem worse. With the queue moving on behind an open message, a server that goes down could make twenty entries fail in turn, and each would open a box inside the event loop of the one before. So failures have to be gathered while a message is open. PendingFailures does this: it is a small QObject that exists as a child of the window for as long as reportFailure is at work. A failure that finds one adds itself to its list and returns at once.

I considered adding new lines to the text of the box that is already open. On a platform that shows message boxes natively, a change of text after the box has opened may not reach the screen, and a failure that arrives just as the user clicks could be lost. Collecting the failures and showing them in the next message avoids both. reportFailure loops until the list is empty, so anything that arrives during a message or during a retry still gets shown.

I keep the list in a child of the window and not in a static variable, because a static would be shared by every window a test creates. The child is looked up with dynamic_cast over the window's direct children, since the class has no Q_OBJECT macro and findChild could not tell it from any other QObject. The object lives on the stack of reportFailure, so it goes away when the last message has been dealt with.

A lone failure keeps its title and text exactly. A network error still shows the transfer's error text under "Download Error", and a write error still shows "Cannot write to: " with the path under "File Error". With B and C gathered behind A, the second message reads "2 downloads failed:" followed by one line for each, starting with the entry's name. The names are necessary there, because two bare network errors could not be told apart. Beyond ten failures the text stays short: twelve give ten lines and "and 2 more", with the full list in the box's details.

The Retry button needs some care with the keyboard. Ok and Retry both accept in Qt's terms, so QMessageBox finds no escape button by itself, and Escape or the close button would do nothing. I set Ok explicitly as both the default and the escape button. Enter and Escape then dismiss the message as they do now, and a download restarts only when Retry is clicked.

The retry looks the entry up again through table_rowsOf at the moment it runs. The catalogue may have been reloaded while the message was open, and starting from the current row takes the current version, address and checksum. If no row shows the entry any more, the retry writes a log line and does nothing else. A download of the same entry that has started meanwhile is handled by the check at the top of startDownload, which accepts one transfer per name.

An entry that failed as part of a batch goes back through m_downloadQueue.enqueue and not straight to startDownload. Otherwise, retrying ten gathered failures would start ten transfers at once, past the queue's limit of three. Whether it belonged to the batch has to be read with isRunning before finished is called, because afterwards the queue no longer counts it as running. By the time of the retry the queue has let go of the name, so it should probably accept it as a new entry. A download that the user started alone is restarted directly.

startDownload has two failures of its own: a refused file name and a folder that cannot be written to. The queue can now reach them while a message is open, and a box of their own there would stack up and hold the queue again. Both therefore go through reportFailure as well. They carry no retry, since nothing had started, and when they occur alone they look as they do today, with OK only. In a gathered message, Retry applies to the transfers that had begun. In the unwritable case I read the path and delete the transfer before reporting, so that it does not stay around while the message is open.

The program's own update asks for a restart before it downloads. After a broken connection, a retry through startDownload would put the same question again, although the user has just answered it. PendingFailures records the name whose retry is being started, and startDownload skips the question for that name. This works because such an update stays out of batches, so its retry runs directly inside the loop. The second question, before the application closes, stands in launchInstaller and still protects the user.

Tests should pin down that a failing batch entry lets the next one start while the message is still open, and that the failed row is idle by then. Two more failures behind an open message should produce one further message that names both. Retry should start the entry again, while OK and Escape should leave it idle. A retried self-update should begin without the restart question. A refused file name on its own should still show its present text with OK as its only button.

@@ -5,7 +5,8 @@
  * there directly. m_downloads holds the running transfers by entry name, and rows are looked up
  * from the name whenever something has to be shown, because the table can be rebuilt meanwhile. A
  * transfer is taken out of m_downloads before it is finished or cancelled, and m_downloadQueue is
- * told once its rows are idle again.
+ * told once its rows are idle again. Failures are reported after that, through reportFailure: one
+ * message at a time, with an offer to retry the transfers that had begun.
  */
 #include "MainWindow.h"
 
@@ -24,10 +25,13 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTableView>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_MainWindow.h"
 
@@ -36,6 +40,92 @@
 const QColor PROGRESS_COLOR(127, 214, 127);
 // The gap between the last done and the first pending stop: a hard edge instead of a blend.
 constexpr double EDGE = 0.001;
+// A message about more failures than this lists the first ones and holds them all in its details.
+constexpr qsizetype MAX_LISTED = 10;
+
+// A download that did not start or did not end well, as its message tells it.
+struct DownloadFailure
+{
+    QString name;
+    QString title;
+    QString message;
+    // Asks for the download again; empty for one that never started.
+    std::function<void()> retry;
+};
+
+// A child of the window for as long as reportFailure shows messages and starts retries: it takes
+// the failures that arrive meanwhile, so that no second message opens on top of the first.
+class PendingFailures : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Null when no failure is being reported.
+    static PendingFailures *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *pending = dynamic_cast<PendingFailures *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    QList<DownloadFailure> failures;
+    // The entry whose retry is being started, else empty.
+    QString retrying;
+};
+
+// One message for all these failures; true when the user wants them retried.
+bool showFailures(QWidget *window, const QList<DownloadFailure> &failures)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (std::any_of(failures.cbegin(), failures.cend(),
+                    [](const DownloadFailure &failure) { return bool(failure.retry); }))
+        buttons |= QMessageBox::Retry;
+    QMessageBox box(QMessageBox::Warning, failures.first().title, failures.first().message, buttons,
+                    window);
+    if (failures.size() > 1) {
+        QStringList lines;
+        for (const DownloadFailure &failure : failures)
+            lines.append(printable(failure.name) + QStringLiteral(": ") + failure.message);
+        if (lines.size() > MAX_LISTED) {
+            box.setDetailedText(lines.join(QLatin1Char('\n')));
+            lines = lines.mid(0, MAX_LISTED);
+            lines.append(QStringLiteral("and %1 more").arg(failures.size() - MAX_LISTED));
+        }
+        box.setWindowTitle(QStringLiteral("Download Error"));
+        box.setText(QString::number(failures.size()) + QStringLiteral(" downloads failed:\n\n")
+                    + lines.join(QLatin1Char('\n')));
+    }
+    // Ok and Retry both accept, so Qt would find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Shows the failure, or leaves it to the report that is already under way. Returns from the former
+// once every failure that arrived meanwhile has been shown too.
+void reportFailure(QWidget *window, const DownloadFailure &failure)
+{
+    if (PendingFailures *pending = PendingFailures::of(window)) {
+        pending->failures.append(failure);
+        return;
+    }
+    PendingFailures pending(window);
+    pending.failures.append(failure);
+    while (!pending.failures.isEmpty()) {
+        const QList<DownloadFailure> shown = std::exchange(pending.failures, {});
+        if (!showFailures(window, shown))
+            continue;
+        for (const DownloadFailure &failed : shown) {
+            if (!failed.retry)
+                continue;
+            pending.retrying = failed.name;
+            failed.retry();
+            pending.retrying.clear();
+        }
+    }
+}
 } // namespace
 
 bool MainWindow::table_hasDownload(int row) const
@@ -88,13 +178,15 @@
     // The name comes from the server and is joined to the download folder: it must stay inside.
     if (!DownloadTransfer::isPlainFileName(entry.fileName)) {
         Debug(0) << "Download - Refused file name: '" << printable(entry.fileName) << "'";
-        QMessageBox::warning(this, QStringLiteral("Download Error"),
-                             QStringLiteral("Refused file name: ") + printable(entry.fileName),
-                             QMessageBox::Ok);
-        return;
-    }
-
-    if (DownloadTransfer::isSelfUpdate(entry.name)) {
+        reportFailure(this, {entry.name, QStringLiteral("Download Error"),
+                             QStringLiteral("Refused file name: ") + printable(entry.fileName), {}});
+        return;
+    }
+
+    // The user answered the question below before the first try; a retry does not repeat it.
+    const PendingFailures *pending = PendingFailures::of(this);
+    const bool isRetry = pending && pending->retrying == entry.name;
+    if (DownloadTransfer::isSelfUpdate(entry.name) && !isRetry) {
         const QMessageBox::StandardButton answer = QMessageBox::warning(
             this, QStringLiteral("Restart required"),
             QStringLiteral("Installing a new version of ") + QLatin1String(Identity::NAME)
@@ -111,12 +203,12 @@
         m_config.getParameter(QStringLiteral("localconfig"), QStringLiteral("downloadFolder")));
     auto *transfer = new DownloadTransfer(entry, folder, this);
     // Opened before it is registered: on failure there is no entry in m_downloads to remove and no
-    // signal connected, so the transfer can be deleted on the spot, after its path has been shown.
+    // signal connected, so the transfer can be deleted on the spot, once its path has been read.
     if (!transfer->open()) {
-        QMessageBox::warning(this, QStringLiteral("File Error"),
-                             QStringLiteral("Cannot write to: ") + transfer->destinationPath(),
-                             QMessageBox::Ok);
+        const QString path = transfer->destinationPath();
         delete transfer;
+        reportFailure(this, {entry.name, QStringLiteral("File Error"),
+                             QStringLiteral("Cannot write to: ") + path, {}});
         return;
     }
 
@@ -233,23 +325,39 @@
     const DownloadTransfer::Entry entry = transfer->entry();
     const QString path = transfer->destinationPath();
 
-    // The failures show a message and stop there; Saved goes on to the installation. All outcomes
-    // then reach the end of the function, where the rows become idle and the queue is told.
+    // Read before the queue is told below: it forgets the entry then.
+    const bool inBatch = m_downloadQueue.isRunning(entryName);
+    const auto retry = [this, name = entryName, inBatch] {
+        // The rows of now: the catalogue may have been reloaded while the message was open.
+        const QList<int> rows = table_rowsOf(name);
+        if (rows.isEmpty()) {
+            Debug(2) << "Download - No row left to retry: '" << printable(name) << "'";
+            return;
+        }
+        // Back through the queue, so that many retries at once keep to its limit.
+        if (inBatch)
+            m_downloadQueue.enqueue(QStringList{name});
+        else
+            startDownload(rows.first());
+    };
+
+    // The failures are only noted here; Saved goes on to the installation. All outcomes then reach
+    // the end of the function, where the rows become idle, the queue is told and a failure is
+    // reported. The title stays empty for Saved.
+    DownloadFailure failure;
     switch (transfer->finish()) {
     case DownloadTransfer::Outcome::NetworkError:
         Debug(0) << "Download - Error: " << transfer->errorString();
-        QMessageBox::warning(this, QStringLiteral("Download Error"), transfer->errorString(),
-                             QMessageBox::Ok);
+        failure = {entryName, QStringLiteral("Download Error"), transfer->errorString(), retry};
         break;
     case DownloadTransfer::Outcome::WriteError:
-        QMessageBox::warning(this, QStringLiteral("File Error"),
-                             QStringLiteral("Cannot write to: ") + path, QMessageBox::Ok);
+        failure = {entryName, QStringLiteral("File Error"),
+                   QStringLiteral("Cannot write to: ") + path, retry};
         break;
     case DownloadTransfer::Outcome::ChecksumMismatch:
         Debug(0) << "Download - Checksum mismatch: " << entry.fileName;
-        QMessageBox::warning(this, QStringLiteral("Download Error"),
-                             QStringLiteral("Checksum mismatch: ") + entry.fileName,
-                             QMessageBox::Ok);
+        failure = {entryName, QStringLiteral("Download Error"),
+                   QStringLiteral("Checksum mismatch: ") + entry.fileName, retry};
         break;
     case DownloadTransfer::Outcome::Saved: {
         Debug(2) << "Download - Saved: " << path;
@@ -270,10 +378,13 @@
     }
     }
 
-    // Looked up only now, since the table may have changed while a message box was open.
+    // Looked up only now, since the table may have changed while the restart question was open.
     for (int row : table_rowsOf(entryName))
         table_showIdle(row);
     m_downloadQueue.finished(entryName);
+    // Comes last: the message waits for the user, and the rest of a batch must not.
+    if (!failure.title.isEmpty())
+        reportFailure(this, failure);
 }
 
 void MainWindow::startExtraction(const QString &zipPath, const QString &downloadFolder,
